The item-store benchmark measures creates only in small folders: the first walk puts 10 files in each. A folder's record lists its children, so creating a file in a folder that already holds thousands probably costs much more, and no figure shows it. Please add a measurement of file creates in a single folder as it fills to 2000 files. It should show how the rate changes along the way, against the same number of files spread over folders of 10 in the same run. It should be selectable as `wide` and also run when no mode is given.

The benchmark has three modes, `resolve`, `walk` and `sync`, and `main` runs every one of them when no mode is given. The walk is the one that measures bulk creation, and its shape is fixed at the top of `FirstWalk`: `filesPer` is 10 and `tops` is 100. With the default 10000 folders, `subsPer` is 10000 / 100 - 1 = 99, so even a top folder ends up with only about 109 children. No figure covers a folder that holds thousands of entries.

That gap matters because of how the store keeps its records. A `FileSystemItem` carries its `Children` map, and that map is part of the record's JSON. Adding a file therefore means that the parent's record has to be written again with one more child. I infer that the cost of a create grows with the number of siblings, and that filling one folder costs roughly the square of its size. The walk's average hides this completely, since its folders stay small.

The obvious alternative is to make `filesPer` an argument of the walk. I decide against it, because the walk reports one average over the whole run, so a rate that falls as the folder fills would be blurred into a single number. The walk is also stated as a fixed scenario, 10 000 folders of 10 files, and changing its shape would make its figures harder to compare. A separate `WideFolder` that times the creates in blocks shows the trend directly: 2000 files in blocks of 500 give four rates from one run.

The file's opening comment promises that each figure has a baseline measured in the same run, so the new one needs one too. The natural baseline is the same 2000 files with the same names, spread over folders of the walk's size. File `i` goes into folder `i / filesPer`, so file 0 is `/d0/file0.txt` and file 1999 is `/d199/file1999.txt`, which fills exactly 200 folders. To keep the two scenarios tied together, I move `filesPer` out of `FirstWalk` to the top of the namespace. Its value stays 10, so the walk does the same work as before.

The comparison has to time the same thing on both sides. The folders are created before the clock starts, both for the 200 small ones and for the single `/wide`, and `Close` comes after the last measurement, so its final flush counts on neither side. Both stores use the default options, which means the periodic disk flush can still fall inside a timed stretch. That adds some noise to a block, but it affects both sides alike. Each side has its own account path in the same temporary folder, so neither starts with the other's records.

At present, `userdb_bench 10000 wide` matches none of the conditions in `main`, so it prints nothing and returns 0. With the new mode, it prints a heading with the baseline rate and then four rows, for files 1 to 500, 501 to 1000, 1001 to 1500 and 1501 to 2000. Each row gives the creates per second and the ratio to the baseline. A ratio that drops from row to row is the growth I expect, while a flat one would show that my inference is wrong.

A run without a mode also takes the new measurement, so it lasts somewhat longer and prints five more lines. I put it last in `main`, because the `sync` line begins with "for comparison" and quotes a time for 100 000 creates, which reads as a remark on the walk just before it. Placing the new figures between those two would break that link. The folder size is a constant, just as `SyncEachCommit` fixes its own count, and 2000 files should keep the default run reasonable even if the cost is quadratic.

The opening comment needs the new figure in its list and `wide` in its usage line. There is no rate worth pinning down in a test, since it depends on the machine. What is worth checking by hand is that `wide` alone prints its five lines, and that the other three modes, when selected, print what they do today.

@@ -4,8 +4,10 @@
 //  - the first walk of an account (10 000 folders of 10 files created the
 //    way discovery does: a folder, then its files), against raw LMDB puts of
 //    the same final records, one transaction each, with the same durability
-//    (commits to the page cache, a disk flush at most every second).
-// Usage: userdb_bench [folders (default 10000)] [resolve|walk|sync].
+//    (commits to the page cache, a disk flush at most every second);
+//  - creating files in one folder as it fills up, against the same number of
+//    files spread over folders of 10.
+// Usage: userdb_bench [folders (default 10000)] [resolve|walk|sync|wide].
 #include <lmdb.h>
 
 #include <atomic>
@@ -27,6 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Files in each folder of the walk, and of the wide folder's baseline.
+constexpr int filesPer = 10;
 
 double Secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -157,7 +162,6 @@
 }
 
 void FirstWalk(int folders) {
-  const int filesPer = 10;
   const int tops = 100;
   const int subsPer = folders / tops - 1;  // 100 top folders + 9 900 below them
   std::vector<std::string> folderPaths;
@@ -258,6 +262,43 @@
               per * 1e3, per * 100000);
 }
 
+// Filling one folder. Its record lists every child, so the longer the list,
+// the more each create has to write again.
+void WideFolder() {
+  const int files = 2000;
+  const int block = 500;
+  TempDir dir;
+
+  // Baseline: as many files, spread over small folders. On both sides the
+  // folders are made beforehand and the final flush is not timed.
+  auto db = userdb::NewUserDB("bench", dir.path + "/narrow").value();
+  for (int d = 0; d < files / filesPer; ++d) {
+    Check(db->CreateFileSystemItem("/d" + std::to_string(d), Dir("d")), "create folder");
+  }
+  auto t0 = Clock::now();
+  for (int i = 0; i < files; ++i) {
+    std::string fp = "/d" + std::to_string(i / filesPer);
+    Check(db->CreateFileSystemItem(fp + "/file" + std::to_string(i) + ".txt", File("f", 1000)), "create file");
+  }
+  double narrow = files / Secs(Clock::now() - t0);
+  db->Close();
+
+  std::printf("one folder filling up to %d files (baseline the same files in folders of %d: %.0f creates/s):\n",
+              files, filesPer, narrow);
+  db = userdb::NewUserDB("bench", dir.path + "/wide").value();
+  Check(db->CreateFileSystemItem("/wide", Dir("d")), "create folder");
+  for (int from = 0; from < files; from += block) {
+    auto t = Clock::now();
+    for (int i = from; i < from + block; ++i) {
+      Check(db->CreateFileSystemItem("/wide/file" + std::to_string(i) + ".txt", File("f", 1000)), "create file");
+    }
+    double rate = block / Secs(Clock::now() - t);
+    std::printf("            files %4d to %4d: %10.0f creates/s, ratio %.2f\n", from + 1, from + block, rate,
+                rate / narrow);
+  }
+  db->Close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,5 +307,6 @@
   if (only.empty() || only == "resolve") Resolution();
   if (only.empty() || only == "walk") FirstWalk(folders);
   if (only.empty() || only == "sync") SyncEachCommit();
+  if (only.empty() || only == "wide") WideFolder();
   return 0;
 }
